The dialog template text in `dialogJson()` spells out the same parent-filling rectangle three times, and two of those are whole centred labels that differ in just their name and text. Changing how such a rectangle or label is written means finding matching copies inside long raw strings. Each should be described once, with the template still describing the same nodes, components and values.

`dialogJson()` writes a Rect with `anchorMin` [0, 0], `anchorMax` [1, 1] and `sizeDelta` [0, 0] in three places: the `Reward` root, the `Label` under each tier row, and the `Text` node under `ReceiveBtn`. The last two repeat more than the Rect. Both are a node with that Rect and a centred `Text` component, and they differ only in the node name and the text. Each copy is split across two lines of a raw string, so it is not obvious that they match, and a slip in one of them would quietly make the dialog inconsistent.

I keep the Rect in a local string, `stretchedRect`, and build the two labels with a local lambda, `stretchedLabel`, which takes a name and a text. The word "stretched" follows `UiRect::stretchToParent()`, which describes the same anchors and size delta. Both stay inside `dialogJson()` because they are fragments of this one template. I considered sharing only the Rect, but the label would then still be written twice. I also considered building the tree with `ui::makeUiNode`, but the function exists to supply template text, so that would change what it is for. The `Bg` rectangle has a fixed size of 600 by 800, so it stays written out.

For the first row, `i` is 0, and the present text holds a child named `Label` with the stretched Rect and the text "100元". With the new lines, `stretchedLabel("Label", "100元")` yields a node with the same name, the same two components in the same order, and the same `MiddleCenter` alignment. For the button, `stretchedLabel("Text", "领取")` likewise gives the node that stands there now. Only the whitespace between JSON tokens differs, which carries no meaning because it lies outside the string values.

The punctuation at the joins needs the most care. The lambda returns a complete node object, including its closing brace, so the row must supply the comma before `NotSelete`, and the button must close its `children` list itself. The root must supply the comma between `stretchedRect` and its Image. The raw strings also end at the first closing parenthesis followed by a quote, so each fragment has to stop exactly where the inserted value begins. The lambda does not escape its arguments. That is fine for the two plain literals passed here, but a quote or backslash would break the JSON, so the comment says so.

Nothing else has to change, since the function keeps its signature and its result describes the same tree. A check should parse the result, confirm that `nodeCount()` is still 26 as the comment above the function states, and compare the parsed values of the root, one row's `Label` and the button's `Text` with the present ones. Comparing the raw text would be too strict, because the line breaks move.

@@ -80,6 +80,16 @@
 // + 8 = 26 nodes. The toggles refer to their group by the path Bg/Tiers, so renaming either of
 // those nodes means changing the reference too.
 std::string dialogJson() {
+  // The rectangle of a node that fills its parent.
+  const std::string stretchedRect =
+      R"({"type": "Rect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})";
+  // A whole node that fills its parent and shows one centred text. Name and text go into the JSON
+  // as they are, so neither may hold a quote or a backslash.
+  auto stretchedLabel = [&](const std::string& name, const std::string& text) {
+    return R"({"name": ")" + name + R"(", "components": [)" + stretchedRect +
+           R"(, {"type": "Text", "text": ")" + text +
+           R"(", "alignment": "MiddleCenter"}]})";
+  };
   std::string rows;
   for (int i = 0; i < 6; ++i) {
     // The comma goes before each row except the first, since JSON allows none after the last
@@ -88,14 +98,15 @@
     rows += R"({"name": ")" + std::to_string(i) +
             R"(", "components": [{"type": "Rect", "sizeDelta": [150, 80]}, {"type": "Image", "shape": "RoundedRect"},
               {"type": "Toggle", "group": {"ref": "Bg/Tiers"}}],
-              "children": [{"name": "Label", "components": [{"type": "Rect", "anchorMin": [0, 0], "anchorMax": [1, 1],
-                "sizeDelta": [0, 0]}, {"type": "Text", "text": "100元", "alignment": "MiddleCenter"}]},
+              "children": [)" +
+            stretchedLabel("Label", "100元") +
+            R"(,
                 {"name": "NotSelete", "active": false, "components": [{"type": "Rect"}, {"type": "Image"}]}]})";
   }
   // A raw string ends at the first closing parenthesis followed by a quote, so that pair cannot be
   // used inside the template text.
-  return R"({"name": "Reward", "components": [{"type": "Rect", "anchorMin": [0, 0], "anchorMax": [1, 1],
-      "sizeDelta": [0, 0]}, {"type": "Image", "color": [0, 0, 0, 0.6]}],
+  return R"({"name": "Reward", "components": [)" + stretchedRect +
+         R"(, {"type": "Image", "color": [0, 0, 0, 0.6]}],
     "children": [{"name": "Bg", "components": [{"type": "Rect", "sizeDelta": [600, 800]},
         {"type": "Image", "shape": "RoundedRect", "cornerRadius": 30}],
       "children": [
@@ -108,8 +119,9 @@
          rows + R"(]},
         {"name": "ReceiveBtn", "components": [{"type": "Rect", "sizeDelta": [300, 90], "anchoredPosition": [0, -250]},
           {"type": "Image", "shape": "RoundedRect"}, {"type": "Button"}],
-          "children": [{"name": "Text", "components": [{"type": "Rect", "anchorMin": [0, 0], "anchorMax": [1, 1],
-            "sizeDelta": [0, 0]}, {"type": "Text", "text": "领取", "alignment": "MiddleCenter"}]}]},
+          "children": [)" +
+         stretchedLabel("Text", "领取") +
+         R"(]},
         {"name": "CloseBtn", "components": [{"type": "Rect", "sizeDelta": [60, 60], "anchorMin": [1, 1],
           "anchorMax": [1, 1]}, {"type": "Image", "shape": "Circle"}, {"type": "Button"}]}
       ]}]})";
